The gradient tests check the vista and glass fills only at a few hand-picked rows, and the vista column colour only at a few columns. A wrong colour between those points would pass. The tests should check the complete run of rows for both styles at several even heights, and the complete run of columns at several widths in both directions. They should also pin the row where the colour steps, for odd heights as well as even ones, check the glass style with colours that are not grey, and expect a negative column count to be rejected.

The table behind `SteppedGradientRows` gives each fill a pair of colours, a height and a short list of rows with literal colours. Those literals are worth keeping, because a reader can check them by hand. Their limit is that a row missing from a case's list is not compared at all. The glass case that fades grey to white, for example, names rows 2 and 3 of its four and says nothing about rows 0 and 1.

The column test has the same limit. It takes columns 0 and 9 of ten and column 2 of three, always from `Color3` to `Color4`. A mistake that only shows at other positions, or when a channel moves the other way, would not be caught.

Adding many more literal rows to the table would be the obvious extension, but it scales badly: a height of 64 would need 64 colours per case, and nobody would check them. The fills have a simple shape, so I prefer to state that shape once and compare the complete column with it. The upper half runs from `c1` towards `c2` over half the height. The lower half starts again from an overshoot colour and runs towards `c2`, with the row number taken over the whole height. The vista columns are a single run of the same kind.

Both need one small helper that moves a pixel a fraction `n/d` of the way towards another, channel by channel. It should use `TruncDiv`, since the existing centre-column expectation is already written with that function, and truncation towards zero is the rounding the tests are meant to hold. `FloorDiv` would differ by one on falling channels whenever the division is not exact.

The risk of a reference formula is that it repeats the code under test and agrees with its mistakes. I limit that by not computing the overshoot in the test. Each new case states its overshoot as a literal pixel, so the factor and the red test are still checked against numbers written by hand. The same colour pair, (40, 200, 90) to (70, 140, 60), is useful for both styles. The vista style must use `c2` itself because the red rises, while the glass style has no red test and must overshoot to (90, 100, 40).

At height 8 this pair gives values I can check by hand. Row 3 is three quarters of the way along the upper run in either style: red is 40 + 22 = 62, green is 200 - 45 = 155 and blue is 90 - 22 = 68. At row 4 the styles part. The vista fill must already be (70, 140, 60), while the glass fill is halfway from its overshoot to `c2`, which is (80, 120, 50). With the present tests no row of this pair is compared; with the full comparison, all eight rows are checked for each style.

The glass style also deserves a literal case in colour. The neighbouring glass cases use greys, where red, green and blue are equal, so a swap of two channels would not change any of their expected values. From (30, 200, 90) to (60, 110, 120) over four rows the overshoot is (80, 50, 140), so the rows are (30, 200, 90), (45, 155, 105), (70, 80, 130) and (65, 95, 125). Here the three channels differ in every row, so a swap fails at once. None of these overshoot channels reaches a limit, which keeps clamping out of this case.

Odd heights need a separate treatment. With an even height both halves have the same number of rows and the divisor of the upper run is plain. With an odd height, I would have to check in the implementation how the upper run is divided before writing exact colours, so I keep the exact comparison to the heights 2, 8, 64 and 256. What I can still pin for any height from 2 to 33 is where the step falls. From white to silver, the upper rows stay above 192 and the first lower row drops below it. For height 5 that means row 1 is lighter than silver and row 2 is darker, in both styles. If the middle row were moved into the upper run, that check would fail.

For the columns I compare widths 1, 4 and 64, each from yellow to teal and back. Width 1 is the smallest valid count and must return the starting colour. The reverse direction makes red and green rise and blue fall, so each channel is exercised both ways. For the rejected counts, the header promises `std::invalid_argument` for a `wn` that is not positive, while the test only tries zero. A guard written as a comparison with zero alone would pass, so -1 belongs beside it.

The fill signature now appears in more than one case type, so a type alias is clearer than repeating the function pointer. The existing literal cases and their checks stay as they are. Failure messages should carry the row and the height, or the column and the width, because a loop over many positions is hard to diagnose without them.

@@ -23,6 +23,14 @@
 constexpr gfx::TColor Color3 = gfx::clYellow;
 constexpr gfx::TColor Color4 = gfx::clTeal;
 
+using TFillRows = void (*)(std::vector<gfx::TRGB24>&, gfx::TColor, gfx::TColor, int);
+
+// The colour n/d of the way between two pixels, each channel's change truncated towards zero.
+constexpr gfx::TRGB24 PartWay(gfx::TRGB24 from, gfx::TRGB24 to, int n, int d) {
+  const auto channel = [n, d](int a, int b) { return a + TruncDiv((b - a) * n, d); };
+  return Rgb(channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B));
+}
+
 struct TRowCase {
   int Row;
   gfx::TRGB24 Expected;
@@ -30,10 +38,18 @@
 
 struct TGradientCase {
   const char* Name;
-  void (*Fill)(std::vector<gfx::TRGB24>&, gfx::TColor, gfx::TColor, int);
+  TFillRows Fill;
   gfx::TColor C1, C2;
   int Height;
   std::vector<TRowCase> Rows;
+};
+
+// A fill checked at every row: C1 towards C2, then Overshoot towards C2.
+struct TRunCase {
+  const char* Name;
+  TFillRows Fill;
+  gfx::TColor C1, C2;
+  gfx::TRGB24 Overshoot;
 };
 
 TEST(VistaGradients, SteppedGradientRows) {
@@ -60,6 +76,9 @@
        {{0, Grey(0)}, {1, Grey(5)}, {2, Grey(13)}, {3, Grey(12)}}},
       {"glass grey to white has no red test", FillGlassGradientColumn, GreyColor(128), gfx::clWhite, 4,
        {{2, Grey(255)}, {3, Grey(255)}}},
+      // Three different channels, overshoot (80, 50, 140): greys would hide a channel swap.
+      {"glass in colour", FillGlassGradientColumn, gfx::RGB(30, 200, 90), gfx::RGB(60, 110, 120), 4,
+       {{0, Rgb(30, 200, 90)}, {1, Rgb(45, 155, 105)}, {2, Rgb(70, 80, 130)}, {3, Rgb(65, 95, 125)}}},
       {"single row", FillVistaProfile, Color1, Color2, 1, {{0, Grey(35)}}},
       // A system colour is resolved first (button face is grey 240).
       {"system colour", FillGlassGradientColumn, gfx::clBtnFace, gfx::clBtnFace, 3, {{0, Grey(240)}, {2, Grey(240)}}},
@@ -74,12 +93,60 @@
   }
 }
 
+// The upper run is measured over half the height, the lower one over the whole height.
+TEST(VistaGradients, EveryRowFollowsItsRun) {
+  const TRunCase cases[] = {
+      {"vista falling red", FillVistaProfile, gfx::RGB(200, 180, 120), gfx::RGB(160, 150, 140), Rgb(60, 75, 190)},
+      {"vista rising red", FillVistaProfile, gfx::RGB(40, 200, 90), gfx::RGB(70, 140, 60), Rgb(70, 140, 60)},
+      {"vista clamped", FillVistaProfile, gfx::clRed, gfx::RGB(0, 200, 0), Rgb(0, 255, 0)},
+      {"glass falling red", FillGlassGradientColumn, gfx::RGB(210, 60, 150), gfx::RGB(150, 90, 120),
+       Rgb(110, 110, 100)},
+      {"glass rising red", FillGlassGradientColumn, gfx::RGB(40, 200, 90), gfx::RGB(70, 140, 60), Rgb(90, 100, 40)},
+  };
+  for (const TRunCase& c : cases)
+    for (const int height : {2, 8, 64, 256}) {
+      SCOPED_TRACE(c.Name);
+      std::vector<gfx::TRGB24> rows;
+      c.Fill(rows, c.C1, c.C2, height);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+      const gfx::TRGB24 c1 = gfx::PixelOf(c.C1), c2 = gfx::PixelOf(c.C2);
+      const int half = height / 2;
+      for (int y = 0; y < height; ++y) {
+        const gfx::TRGB24 expected = y < half ? PartWay(c1, c2, y, half) : PartWay(c.Overshoot, c2, y, height);
+        EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << "row " << y << " of " << height;
+      }
+    }
+}
+
+// The middle row of an odd height already belongs to the lower run.
+TEST(VistaGradients, StepFallsAtHalfTheHeight) {
+  for (const TFillRows fill : {FillVistaProfile, FillGlassGradientColumn})
+    for (int height = 2; height <= 33; ++height) {
+      std::vector<gfx::TRGB24> rows;
+      fill(rows, Color1, Color2, height);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+      // Lighter than silver (192) above the step, darker just below it.
+      const std::size_t step = rows.size() / 2;
+      EXPECT_GT(int{rows[step - 1].R}, 192) << "height " << height;
+      EXPECT_LT(int{rows[step].R}, 192) << "height " << height;
+    }
+}
+
 TEST(VistaGradients, NoRowsLeaveAnEmptyColumn) {
   for (const auto fill : {FillVistaProfile, FillGlassGradientColumn})
     for (const int rows : {0, -3}) {
       std::vector<gfx::TRGB24> column(4, White);
       fill(column, Color1, Color2, rows);
       EXPECT_TRUE(column.empty()) << rows << " rows";
+    }
+}
+
+TEST(VistaGradients, EveryColumnFollowsTheRun) {
+  const gfx::TRGB24 c3 = gfx::PixelOf(Color3), c4 = gfx::PixelOf(Color4);
+  for (const int wn : {1, 4, 64})
+    for (int x = 0; x < wn; ++x) {
+      EXPECT_EQ(VistaColumnColor(Color3, Color4, x, wn), PartWay(c3, c4, x, wn)) << "column " << x << " of " << wn;
+      EXPECT_EQ(VistaColumnColor(Color4, Color3, x, wn), PartWay(c4, c3, x, wn)) << "column " << x << " of " << wn;
     }
 }
 
@@ -90,6 +157,7 @@
   EXPECT_EQ(VistaColumnColor(Color3, Color4, 2, 3),
             Rgb(255 + TruncDiv(-255 * 2, 3), 255 + TruncDiv(-127 * 2, 3), TruncDiv(128 * 2, 3)));
   EXPECT_THROW(VistaColumnColor(Color3, Color4, 0, 0), std::invalid_argument);
+  EXPECT_THROW(VistaColumnColor(Color3, Color4, 0, -1), std::invalid_argument);
 }
 
 }  // namespace
